The tests for configurations the state-space models must refuse only look at the refusal. A limit that is too strict, such as rejecting topk_group equal to n_group, would pass them all, and most print nothing useful when a different error arrives. For each refused configuration in the NemotronH, Mamba2, FalconH1 and GraniteMoeHybrid tests, show also that a closely matching valid one builds the right model, and print the error that came when it is the wrong one. The wrong-cache tests should likewise show that the model's own caches are accepted. No existing refusal may be dropped.

The tests of refused configurations all have the same form. They hand a broken configuration to creationError and search the text that comes back for a known phrase or, for two decoding errors, compare it whole. This proves that the broken configuration fails for the stated reason, but it says nothing about where the rule stops applying. A rule that refuses too much passes such a test as easily as a correct one.

The group selection of NemotronH is the clearest example. The present check sets n_group to 2 and topk_group to 3, and expects "topk_group must be between 1 and n_group". Suppose the bound were written so that topk_group equal to n_group also failed. The value 3 would still be refused with the same text, and the test would stay green although keeping both groups is legitimate. With a second configuration that sets topk_group to 2, which must build, the same mistake fails at once.

The FalconH1 width rule behaves in the same way. The present case sets mamba_d_ssm to 4 and expects the complaint that heads times head size must equal the inner width. A check that accepted only the width of the base configuration would satisfy it. If mamba_d_head is also set to 4, one head of size 4 matches the inner width of 4, so this configuration has to build. The pair therefore tests the equation and not one particular number.

The second weakness is what a failing check prints. Most of these checks compare the result of find with std::string::npos and stream nothing. When another error arrives, the failure shows two equal position values and leaves the reader to rerun the case by hand. The FalconH1 loop already prints the text, but it calls creationError a second time to get it. I want one call whose result is both searched and printed.

I therefore put the two halves into one record, EdgeCase, which holds the refused fragment, the expected part of the message and the repaired fragment. expectEdge checks the refusal and then passes the repaired form to expectServed. That second function asks the registry for the model and requires the concrete type, so a registry that built some other architecture would also be caught. It uses EXPECT_NO_THROW, which means that a wrongly refused configuration is recorded as a failure and the remaining cases of the table still run.

I considered a separate test that lists valid configurations on its own. It would need less restructuring, but the valid value would then sit far from the refused one, and someone who adds a rule could easily forget it. With both in one table row, the difference between them is the rule under test. I also considered an optional third field, and decided against it because a row without a valid neighbour is exactly the gap I want to close.

The two decoding errors of NemotronH are compared as whole texts today, and a substring search would weaken them. They stay as EXPECT_EQ, each followed by a served form of the same key: a string for hybrid_override_pattern, and the pair 0.001 and 50 for time_step_limit_min. The comment above that test speaks of the first two checks, which becomes ambiguous once other calls stand between them, so it has to name the decoding errors instead.

For a pair to isolate one rule, the refused and the repaired fragment should differ in as little as possible. The GraniteMoeHybrid cases fall short of this, because three of them name a single layer type while the base configuration declares two layers. I have not checked whether the model tolerates a short list, and a repaired form should not depend on it. All the fragments there therefore name two types. The refusals remain the same ones, since the missing mixer or expert parameter is still missing.

The NemotronH group case raises a similar question. Its pattern is "E" alone, so the model would have no layer that keeps state. NemotronH gives caches to its "M" and "*" layers only, and whether an experts-only model is meant to build still has to be checked. I use "ME" on both sides, so that topk_group is the one value that changes between them. The refused side still asks for 3 groups out of 2 and still has to give the same message.

The other repaired values sit close to their limits where that is useful. For intermediate_size the refused value is -1 and the repaired one is 1, the smallest positive width. For n_groups the refused value is 3 and the repaired one is 4, which gives each of the 4 mamba heads its own group. The multiplier lists get one more entry each, 2 instead of 1 and 5 instead of 4. In the last FalconH1 case only the group count moves, from 3 to 2, while 2 heads of size 1 continue to match the inner width of 2.

The Mamba2 overflow check currently sits in the middle of the NemotronH test, although it builds a different model. Since it needs its own base configuration and its own expected type, I give it a test of its own. It keeps the state size of 2000000000 and the same message, and its repaired form has a state size of 8. The reason for the large number remains in the comment: the value itself fits a 32-bit int, but twice the value does not.

The last two GraniteMoeHybrid cases each leave out one of the two keys that experts require. Once the missing key is present they become the same configuration, so both rows share one repaired form. That repetition is harmless, and it keeps every row complete. For the null mamba_n_heads, the repaired value is 1, which differs from the base and so shows that the key is really read as a number.

The wrong-cache tests have the same one-sided form. The loop over three fixtures replaces slot 0 and expects KVCacheError, and the FalconH1 test passes bare attention caches. A model that refused every cache list would pass both. Before the bad list is tried, I run the same tokens with a list fresh from newCache and check that the logits cover two positions. The fresh list is a separate object, so the caches used in the throwing call are still empty, as they are now.

The tests should pin down both sides of each rule: the phrase on the refused side and the concrete model type on the served side. I expect all of them to pass with the models as they stand, because each repaired form follows from the rule that its message states. Only the tests change, so nothing that a user of the models calls behaves differently. I also include the memory header, because the new helper declares a std::shared_ptr itself.

@@ -1,13 +1,14 @@
 // The state-space architectures beyond their golden logits (ArchitectureLogits_test): their
 // configuration keys, the caches and key-value heads their patterns give, weight sanitizing,
-// the expert routing, the typed errors of configurations and caches they cannot serve, and a
-// long decode that must equal one forward.
+// the expert routing, the typed errors of configurations and caches they cannot serve, each next
+// to a close neighbour they do serve, and a long decode that must equal one forward.
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,6 +50,37 @@
              "moe_shared_expert_intermediate_size": 8, "n_routed_experts": 4,
              "num_experts_per_tok": 2)" +
          (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A configuration that breaks one rule, a part of the error it must give, and the configuration
+// with that rule repaired. Both are fragments for a builder such as nemotronH.
+struct EdgeCase {
+  std::string rejected;
+  std::string message;
+  std::string served;
+};
+
+// The configuration must build, and build the expected type. A throw is recorded as a failure, so
+// that the remaining cases of a table still run.
+template <typename Model>
+void expectServed(const char* modelType, const std::string& configuration) {
+  std::shared_ptr<Model> model;
+  EXPECT_NO_THROW(model = std::dynamic_pointer_cast<Model>(
+                      LLMTypeRegistry::shared().createModel(configuration, modelType)));
+  EXPECT_TRUE(model) << configuration;
+}
+
+// Checks both sides of one rule. The rejection alone would also pass with a rule that refuses too
+// much. The full text is printed on failure, since the search result alone would not tell which
+// error came instead.
+template <typename Model>
+void expectEdge(const char* modelType,
+                const std::function<std::string(const std::string&)>& configuration,
+                const EdgeCase& c) {
+  SCOPED_TRACE(c.rejected);
+  const std::string error = creationError(modelType, configuration(c.rejected));
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  expectServed<Model>(modelType, configuration(c.served));
 }
 
 TEST(Mamba2ConfigurationTest, StateSizeAndTimeStepLimitDefaults) {
@@ -126,43 +158,50 @@
   }
 }
 
-// creationError hands back the text of the failure. The first two checks compare the whole text,
-// while the others search for a part of it, so that surrounding context may change.
+// creationError hands back the text of the failure. The two decoding errors are compared as whole
+// texts, while the table searches for a part of each, so that surrounding context may change.
 TEST(NemotronHConfigurationTest, UnreadablePatternsLimitsAndRoutingAreTypedErrors) {
   EXPECT_EQ(creationError("nemotron_h", nemotronH(R"("hybrid_override_pattern": 3)")),
             "decoding: hybrid_override_pattern must be string or array of strings");
+  expectServed<NemotronHModel>("nemotron_h", nemotronH(R"("hybrid_override_pattern": "M")"));
   // An empty limit array has no minimum to read.
   EXPECT_EQ(creationError("nemotron_h", nemotronH(R"("hybrid_override_pattern": "M",
                                                      "time_step_limit_min": [])")),
             "decoding: time_step_limit_min must not be empty");
-  // The characters before the X are valid, so the failure must come from the block type itself and
-  // name the character.
-  EXPECT_NE(creationError("nemotron_h", nemotronH(R"("hybrid_override_pattern": "M*X")"))
-                .find("Unknown NemotronH block type: X"),
-            std::string::npos);
-  // Keeping 3 groups out of 2 is impossible; the bound has to be checked before the router selects
-  // groups.
-  EXPECT_NE(creationError("nemotron_h", nemotronH(R"("hybrid_override_pattern": "E",
-                                                     "n_group": 2, "topk_group": 3)"))
-                .find("topk_group must be between 1 and n_group"),
-            std::string::npos);
-  EXPECT_NE(creationError("nemotron_h", nemotronH(R"("hybrid_override_pattern": "M-",
-                                                     "intermediate_size": -1)"))
-                .find("intermediate_size must be positive"),
-            std::string::npos);
-  // 2000000000 still fits a 32-bit int, whose largest value is 2147483647, but twice that does
-  // not. Sizes derived from it must therefore be checked before they are used as array shapes.
-  EXPECT_NE(creationError("mamba2", R"({"num_heads": 4, "head_dim": 4, "vocab_size": 16,
-                "hidden_size": 16, "state_size": 2000000000, "num_hidden_layers": 1,
-                "conv_kernel": 4})")
-                .find("the state-space mixer's sizes are too large"),
-            std::string::npos);
-  // The base has 4 mamba heads, and 4 divided by 3 leaves a remainder, so the heads cannot be
-  // shared out evenly among the groups.
-  EXPECT_NE(creationError("nemotron_h", nemotronH(R"("hybrid_override_pattern": "M",
-                                                     "n_groups": 3)"))
-                .find("mamba heads must be a multiple of the groups"),
-            std::string::npos);
+  expectServed<NemotronHModel>("nemotron_h", nemotronH(R"("hybrid_override_pattern": "M",
+                                                          "time_step_limit_min": [0.001, 50])"));
+  const EdgeCase cases[] = {
+      // The characters before the X are valid, so the failure must come from the block type itself
+      // and name the character.
+      {R"("hybrid_override_pattern": "M*X")", "Unknown NemotronH block type: X",
+       R"("hybrid_override_pattern": "M*M")"},
+      // Keeping 3 groups out of 2 is impossible, while keeping both is allowed; the bound has to
+      // be checked before the router selects groups.
+      {R"("hybrid_override_pattern": "ME", "n_group": 2, "topk_group": 3)",
+       "topk_group must be between 1 and n_group",
+       R"("hybrid_override_pattern": "ME", "n_group": 2, "topk_group": 2)"},
+      {R"("hybrid_override_pattern": "M-", "intermediate_size": -1)",
+       "intermediate_size must be positive",
+       R"("hybrid_override_pattern": "M-", "intermediate_size": 1)"},
+      // The base has 4 mamba heads. 3 groups cannot share them out evenly; 4 groups get one each.
+      {R"("hybrid_override_pattern": "M", "n_groups": 3)",
+       "mamba heads must be a multiple of the groups",
+       R"("hybrid_override_pattern": "M", "n_groups": 4)"},
+  };
+  for (const auto& c : cases) expectEdge<NemotronHModel>("nemotron_h", nemotronH, c);
+}
+
+// 2000000000 still fits a 32-bit int, whose largest value is 2147483647, but twice that does not.
+// Sizes derived from it must therefore be checked before they are used as array shapes.
+TEST(Mamba2ConfigurationTest, AStateSizeTooLargeForTheMixerIsATypedError) {
+  const auto mamba2 = [](const std::string& extra) {
+    return R"({"num_heads": 4, "head_dim": 4, "vocab_size": 16, "hidden_size": 16,
+               "num_hidden_layers": 1, "conv_kernel": 4, )" +
+           extra + "}";
+  };
+  expectEdge<Mamba2Model>("mamba2", mamba2,
+                          {R"("state_size": 2000000000)",
+                           "the state-space mixer's sizes are too large", R"("state_size": 8)"});
 }
 
 // The pattern has five layers, but the feed-forward layers, "-" and "E", hold no state and get no
@@ -365,6 +404,8 @@
     SCOPED_TRACE(folder);
     auto model = loadTinyModel(folder);
     auto cache = model->newCache(std::nullopt);
+    // The model's own caches serve the same call, so the error below is about the replaced slot.
+    EXPECT_EQ((*model)(mx::array({1, 2}, {1, 2}), model->newCache(std::nullopt)).shape(1), 2);
     cache[0] = std::make_shared<KVCacheSimple>();
     EXPECT_THROW((*model)(mx::array({1, 2}, {1, 2}), cache), KVCacheError);
   }
@@ -436,27 +477,21 @@
 }
 
 TEST(FalconH1ConfigurationTest, MultipliersAndMixerSizesItCannotServeAreTypedErrors) {
-  struct Case {
-    std::string extra;
-    std::string message;
-  };
-  // Each case breaks one rule. An inner width of 4 does not equal 1 head x 2. The last case keeps
-  // 2 heads x 1 equal to the inner width of 2, so that the size check passes and the group check,
-  // 2 heads over 3 groups, is the one that fails.
-  const Case cases[] = {
-      {R"("mlp_multipliers": [1.0])", "mlp_multipliers needs 2 entries"},
-      {R"("ssm_multipliers": [1, 1, 1, 1])", "ssm_multipliers needs 5 entries"},
-      {R"("mamba_d_ssm": 4)", "mamba heads x head size must equal the inner width"},
+  // Each case breaks one rule. An inner width of 4 does not equal 1 head x 2, but it does equal
+  // 1 head x 4. The last case keeps 2 heads x 1 equal to the inner width of 2, so that the size
+  // check passes and the group check, 2 heads over 3 groups, is the one that fails.
+  const EdgeCase cases[] = {
+      {R"("mlp_multipliers": [1.0])", "mlp_multipliers needs 2 entries",
+       R"("mlp_multipliers": [1.0, 1.0])"},
+      {R"("ssm_multipliers": [1, 1, 1, 1])", "ssm_multipliers needs 5 entries",
+       R"("ssm_multipliers": [1, 1, 1, 1, 1])"},
+      {R"("mamba_d_ssm": 4)", "mamba heads x head size must equal the inner width",
+       R"("mamba_d_ssm": 4, "mamba_d_head": 4)"},
       {R"("mamba_n_heads": 2, "mamba_d_head": 1, "mamba_n_groups": 3, "mamba_d_ssm": 2)",
-       "mamba heads must be a multiple of the groups"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
-    // The full text is printed on failure, since the search result alone would not tell which
-    // error came instead.
-    EXPECT_NE(creationError("falcon_h1", falconH1(c.extra)).find(c.message), std::string::npos)
-        << creationError("falcon_h1", falconH1(c.extra));
-  }
+       "mamba heads must be a multiple of the groups",
+       R"("mamba_n_heads": 2, "mamba_d_head": 1, "mamba_n_groups": 2, "mamba_d_ssm": 2)"},
+  };
+  for (const auto& c : cases) expectEdge<FalconH1Model>("falcon_h1", falconH1, c);
 }
 
 TEST(FalconH1SanitizeTest, MultipliersFoldIntoWeightsAndTheBiasesOfScaledOutputs) {
@@ -593,6 +628,8 @@
 TEST(FalconH1ModelTest, CachesOfAnotherKindAreATypedError) {
   auto model = loadTinyModel("tiny-falcon-h1");
   auto tokens = mx::array({1, 2}, {1, 2});
+  // The model's own caches serve the same tokens that the lists below must fail on.
+  EXPECT_EQ((*model)(tokens, model->newCache(std::nullopt)).shape(1), 2);
   // These are bare attention caches where the layer expects a CacheList.
   KVCacheList plain = {std::make_shared<KVCacheSimple>(), std::make_shared<KVCacheSimple>()};
   EXPECT_THROW((*model)(tokens, plain), KVCacheError);
@@ -648,27 +685,26 @@
   EXPECT_EQ(limit(R"(, "time_step_limit": [])"), (TimeStepLimit{0.001f, 100.0f}));
   EXPECT_EQ(limit(R"(, "time_step_limit": [0.5])"), (TimeStepLimit{0.5f, 0.5f}));
   EXPECT_EQ(limit(R"(, "time_step_limit": [0.0, 1.0e9])"), (TimeStepLimit{0.0f, 1.0e9f}));
-  struct Case {
-    std::string extra;
-    std::string message;
-  };
   // The null replaces the base's mamba_n_heads and leaves the optional value empty. A
   // num_local_experts of 4 turns the expert layers on, which then need both num_experts_per_tok
-  // and shared_intermediate_size; the last two cases leave out one of them each.
-  const Case cases[] = {
-      {R"("layer_types": ["mamba", "conv"])", "Unknown layer type: conv"},
-      {R"("layer_types": ["mamba"], "mamba_n_heads": null)",
-       "GraniteMoeHybridMamba2Mixer requires Mamba parameters in the configuration"},
-      {R"("layer_types": ["attention"], "num_local_experts": 4, "shared_intermediate_size": 8)",
-       "GraniteMoeHybridMoE requires MoE parameters in the configuration"},
-      {R"("layer_types": ["attention"], "num_local_experts": 4, "num_experts_per_tok": 2)",
-       "GraniteMoeHybridSharedMLP requires shared_intermediate_size when MoE is enabled"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
-    EXPECT_NE(creationError("granitemoehybrid", granite(c.extra)).find(c.message),
-              std::string::npos);
-  }
+  // and shared_intermediate_size; the last two cases leave out one of them each, so they share
+  // their repaired form. Every list names two types, one for each of the base's two layers.
+  const std::string experts = R"("layer_types": ["mamba", "attention"], "num_local_experts": 4)";
+  const std::string perToken = R"(, "num_experts_per_tok": 2)";
+  const std::string sharedSize = R"(, "shared_intermediate_size": 8)";
+  const EdgeCase cases[] = {
+      {R"("layer_types": ["mamba", "conv"])", "Unknown layer type: conv",
+       R"("layer_types": ["mamba", "attention"])"},
+      {R"("layer_types": ["mamba", "attention"], "mamba_n_heads": null)",
+       "GraniteMoeHybridMamba2Mixer requires Mamba parameters in the configuration",
+       R"("layer_types": ["mamba", "attention"], "mamba_n_heads": 1)"},
+      {experts + sharedSize, "GraniteMoeHybridMoE requires MoE parameters in the configuration",
+       experts + perToken + sharedSize},
+      {experts + perToken,
+       "GraniteMoeHybridSharedMLP requires shared_intermediate_size when MoE is enabled",
+       experts + perToken + sharedSize},
+  };
+  for (const auto& c : cases) expectEdge<GraniteMoeHybridModel>("granitemoehybrid", granite, c);
 }
 
 TEST(GraniteMoeHybridTest, TheRouterSoftmaxesTheChosenLogits) {
